A font request can name just one family today. If that family is not installed, the player gets whichever Japanese-capable face the system offers, even when a close substitute is installed. Let the family string also be a comma-separated list in order of preference, taking the first installed family and using the Japanese fallback when none is installed. Single family names must keep resolving as they do now.

At present findFontFile puts the whole family string into one fontconfig pattern as a single FC_FAMILY value and passes it to matchFile together with the wanted name. If that gives an empty path, the next step is the ":lang=ja" pattern, which takes no account of what the caller would have liked instead. A caller who knows two or three suitable families therefore cannot say so: a string with commas is looked up as one long name, which is very unlikely to exist.

I want the list handled inside findFontFile, because the family already arrives there as a plain string and the signature can stay as it is. Handing fontconfig several FC_FAMILY values in one pattern looks tempting, but matchFile receives a single wanted name to check the match against, so that check would have to learn about lists as well. One lookup per name keeps matchFile untouched and makes the order of preference explicit. The pattern code then runs for more than one name, so it moves into a small helper, familyFile, and a second helper, takeName, cuts the next name off the front of the list.

A comma can in principle be part of a real family name. For that reason the whole string is still looked up first, and only when that finds nothing and the string contains a comma is it read as a list. This costs one extra lookup for a list, which I accept in exchange for leaving existing names alone. Spaces around each name are dropped, and empty entries, such as the one after a trailing comma, are skipped, because an empty name expresses no preference.

Take "First Sans, Second Sans" on a machine where only Second Sans is installed. The present lines look up that entire string as one family, get an empty path and go on to ":lang=ja". With the new lines the entire string still finds nothing, then "First Sans" finds nothing, and then "Second Sans" gives its file, so the Japanese fallback is not consulted. For plain "Second Sans" both versions make one family lookup with the same pattern. The string ", ," yields only empty names after the first lookup, so it still reaches the fallback.

The comment above the fallback speaks of one family that is not installed, so it has to cover a list too. prefetchFont and openFont probably need no change, provided that both pass the family string on unsplit; that is worth checking, since a list hinted ahead should be found under the same string later. A test should pin down that a list with an unknown name first and an installed family second gives the same file and face index as the installed family alone. It should also check that the spaces make no difference, and that a list of unknown names gives the same result as an empty family.

@@ -91,6 +91,26 @@
     return file;
 }
 
+// The file of one installed family, or an empty string when it is not installed.
+std::string familyFile(const std::string& family, int& faceIndex) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    std::string file = matchFile(pattern, &family, faceIndex);
+    FcPatternDestroy(pattern);
+    return file;
+}
+
+// Cuts the first name off a comma-separated list and returns it without the spaces around it.
+// The name is empty when nothing but spaces stood before the comma.
+std::string takeName(std::string& list) {
+    const std::size_t comma = list.find(',');
+    std::string name = list.substr(0, comma);
+    list.erase(0, comma == std::string::npos ? comma : comma + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
 // The caller owns the returned surface, or gets null on failure. The colour's own alpha is not
 // used: the text is drawn opaque. Converting to RGBA32 fixes the byte order as R, G, B, A on any
 // machine.
@@ -109,13 +129,17 @@
     if (!FcInit()) return {};
     gFontconfigStarted = true;
     std::string file;
-    if (!family.empty()) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        file = matchFile(pattern, &family, faceIndex);
-        FcPatternDestroy(pattern);
-    }
-    // Reached for an empty family name as well as for one that is not installed.
+    // The whole string goes first, because a family's own name may hold a comma.
+    if (!family.empty()) file = familyFile(family, faceIndex);
+    // Otherwise a comma makes it a list of families, the preferred one first.
+    if (file.empty() && family.find(',') != std::string::npos) {
+        std::string rest = family;
+        while (file.empty() && !rest.empty()) {
+            const std::string name = takeName(rest);
+            if (!name.empty()) file = familyFile(name, faceIndex);
+        }
+    }
+    // Reached for an empty family name as well as when no family named is installed.
     if (file.empty()) {
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
         if (pattern) {
